GetDiskFreeSpaceA understates large file systems: with 4096-byte blocks, its total and free cluster counts stop at 16 TiB. Callers that multiply the figures should get the real size there, even if the reported cluster becomes larger. Smaller file systems should keep today's figures.

GetDiskFreeSpaceA derives the sectors per cluster from the block size alone and then cuts each cluster count to UINT32_MAX. With 4096-byte blocks, the total and the free count both stop just under 16 TiB. A caller that multiplies the values gets a plausible but wrong size and has no sign that the count was cut. When both counts reach the cap, the file system even looks completely empty.

The call returns three factors, and only the cluster count is short of room. I therefore let the cluster grow: the sectors per cluster double until the total number of clusters fits a DWORD. Raising the bytes per sector would also work, but the header promises 512-byte sectors, so that value stays. Pointing callers to GetDiskFreeSpaceExA, which returns 64-bit byte counts, would leave this call wrong for anyone who still uses it. The choice of cluster goes into a small helper that takes the block size and block count, so the rule stands in one place with its explanation.

Take 20 TiB in 4096-byte blocks, which is 5368709120 blocks. The present lines give 8 sectors and 4294967295 clusters, almost 16 TiB. The new lines give 16 sectors and 2684354560 clusters, which is exactly 20 TiB. If 18 TiB of it is available, the free count is 4294967295 today and becomes 2415919104. A 1 TiB file system gives 8 sectors and 268435456 clusters in both cases, because the loop never runs.

At exactly 16 TiB the count is 4294967296, one more than fits, so the cluster doubles there too. Larger clusters round down, so a count can lose less than one reported cluster. I keep the cap in the lambda, because a file system might report more available blocks than its total, and a wrapped number would be worse. A test should pin the 8-sector result for an ordinary size, the exact 16 TiB boundary and a larger size. That probably needs a way to supply statvfs values, since a real file system of that size is rarely at hand.

@@ -64,6 +64,17 @@
   }
   if (statvfs(dir->c_str(), out) != 0) return SetLastErrorFromErrno(errno), false;
   return true;
+}
+
+constexpr uint64_t kSector = 512;
+
+// Sectors in one cluster as GetDiskFreeSpaceA reports it. A 4096-byte block gives 8 sectors of 512
+// bytes; a block smaller than a sector counts as one sector. The cluster then doubles until the
+// total number of clusters fits a DWORD, so 20 TiB in 4096-byte blocks gives 16 sectors.
+uint64_t SectorsPerCluster(uint64_t block, uint64_t blocks) {
+  uint64_t sectors = block / kSector ? block / kSector : 1;
+  while (blocks * block / (sectors * kSector) > UINT32_MAX) sectors *= 2;
+  return sectors;
 }
 
 uint16_t FirstTempNumber() {
@@ -308,15 +319,14 @@
                               LPDWORD lpNumberOfFreeClusters, LPDWORD lpTotalNumberOfClusters) {
   struct statvfs vfs;
   if (!qvp::StatFs(lpRootPathName, &vfs)) return FALSE;
-  constexpr uint64_t kSector = 512;
+  using qvp::kSector;
   uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  // A 4096-byte block is reported as 8 sectors of 512 bytes; a block smaller than a sector counts
-  // as one sector.
-  uint64_t sectors = block / kSector ? block / kSector : 1;
+  uint64_t sectors = qvp::SectorsPerCluster(block, vfs.f_blocks);
   uint64_t cluster = sectors * kSector;
   auto clusters = [&](uint64_t blocks) {
     uint64_t c = blocks * block / cluster;
-    // Counts are capped and do not wrap: with 4096-byte clusters the cap is reached at 16 TiB.
+    // The total always fits. The cap keeps a free count from wrapping if a file system reports
+    // more available blocks than it has in total.
     return static_cast<DWORD>(c > UINT32_MAX ? UINT32_MAX : c);
   };
   if (lpSectorsPerCluster) *lpSectorsPerCluster = static_cast<DWORD>(sectors);
